The fault tests start a daemon only with both options of `KvstartDaemon` turned on, and they never look at the working directory. A start that ignored `changeDir`, or closed descriptors although `closeFiles` was false, would pass them.

Please cover the other choices. A failed first fork should be checked with every combination of the two options. A refused session and a failed second fork should also be checked with both options off. A successful start should be checked with every combination for its descriptors, its working directory and the exit status of both former processes. The existing checks must stay at least as strict.

`KvstartDaemon` takes two booleans, `changeDir` and `closeFiles`, and the tests here pass `true` for both wherever they start a daemon. The test for a failed first fork calls `KvstartDaemon(true, true)` directly, and `TextOfStart` has the same two values written into its child. So the parameters exist in the function under test, but the fixture gives a test no way to choose them.

The second gap is in what the child reports. It writes "true" or "false" and adds " closed" when the descriptor `marked` is no longer open. Nothing in that text speaks of the working directory. If `KvstartDaemon` stopped changing to "/", the successful start would still produce "true closed" and the test would pass.

The header promises that `changeDir` makes "/" the working directory, that `closeFiles` closes every descriptor, and that the former processes end with status 0. Those promises are enough to say what each combination should give after a successful start. I want the expectations to rest on them and on what the present tests already establish, not on a guess about the internal order of the function.

I add a small struct, `StartOptions`, with the two booleans in parameter order, and let `TextOfStart` take one with the default `{true, true}`. With that default, the two existing failure tests keep their calls and their expected text "false". Two loose `bool` parameters would also work, but a braced pair reads as one choice, and the loop over the combinations needs a type for its elements anyway.

For the directory I add a mark " moved", written when the remaining process finds itself in "/". That is only meaningful if the child was somewhere else before, and a test program can well be run from "/". The child therefore changes to the fixture's temporary folder before the start. If that `chdir` fails, it returns 3, and the expectation that the awaited child ends with 0 reports the problem.

A failed start needs care here. With `changeDir` true and no session to be had, the header does not say whether the directory has already changed by the time the function returns false. Reporting " moved" in that case would tie the test to an order that nobody promises. So the mark is considered when the start succeeded, or when no change of directory was asked for. In the second case "/" would be wrong whatever the result, and the mark would make the comparison fail.

Take a successful start with `{true, true}`. Under the present lines the file holds "true closed". Under the new lines it holds "true closed moved", because the process was in the temporary folder and is now in "/". If the function forgot the directory, the present text would still be "true closed" and match, while the new comparison would see "true closed" against "true closed moved" and fail.

Now take `{false, false}`, which no test here can ask for today. The child sits in the temporary folder, `marked` stays open, and the start succeeds, so the text is "true" with no marks. The mixed pairs give "true moved" for `{true, false}` and "true closed" for `{false, true}`. The four expected texts differ from each other, so swapping the two arguments inside the function would also be noticed.

The check of the former processes is the body of `BothFormerProcessesEndWithStatusZero`, which sets up a pipe and expects the text "00" at its end. I want it for all four pairs without copying it. I turn that body into a member function, `ExpectCleanStart`, which takes the options and the expected text, and the test keeps its name as a short call with `{true, true}`. Three further tests call it with the other pairs.

I considered a loop inside that one test instead. `TextOfStart` waits for a file named "text" in the fixture's folder, and a second round in the same fixture would find the file from the first round at once and read a stale answer. Separate tests get a fresh fixture each, so they avoid this without any cleanup code, and a failure names the combination in its test name.

With `closeFiles` false, the remaining process still holds its copy of the pipe's write end, so I checked whether it could add a third digit or keep the reader waiting. The watching handler is owned by `lasting`, a local of the child's body, so it is destroyed when that body returns 2, before the helper in `StatusOfChild` calls `_exit`. The remaining process therefore writes no digit, and its copy of the write end closes when it ends. The `alarm(60)` still bounds its life if something hangs.

The failed first fork runs in the test program itself, so there a loop over the four pairs is simple: no file is involved and a new `FailOnce` is made in each round. The checks of process id, session and descriptor 1 apply to all four. With `changeDir` false I also compare the working directory with the one from just before the call. With `changeDir` true I leave it unchecked, for the same reason as above. A `SCOPED_TRACE` names the pair, since a bare line number inside a loop would not.

For the refused session and the failed second fork I add one case each with `{false, false}`, both expecting exactly "false". Here the absence of " moved" is a real check, because no directory change was requested. The absence of " closed" likewise shows that `marked` is still open in the process that answers. The two present cases with both options on remain as they are, so the failure paths are covered with the options on and off.

The remaining support is small. `WorkingDirectory` wraps `getcwd` with a buffer of `PATH_MAX`, which calls for `<climits>`, and answers an empty string when the directory cannot be read. An empty string is never equal to "/", so an unreadable directory cannot pass for a successful change. The fixture's comment has to change too, because it speaks of `KvstartDaemon(true, true)` and of a single mark. All of this stays within the tests, and `KvstartDaemon` itself behaves as before.

@@ -11,6 +11,7 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 
 #include "ScopedDescriptor.h"
@@ -34,22 +35,48 @@
     EXPECT_TRUE(noProcess.HasFailed());
 }
 
+/// What a start is asked to do, in the order of the parameters of KvstartDaemon.
+struct StartOptions {
+    bool changeDir;
+    bool closeFiles;
+};
+
+/// The working directory of this process, empty when it cannot be read.
+std::string WorkingDirectory() {
+    char path[PATH_MAX];
+    return getcwd(path, sizeof(path)) != nullptr ? path : "";
+}
+
 TEST(KvProcessFaultTest, ADaemonWhoseFirstProcessCannotBeMadeStaysTheCaller) {
     const pid_t caller = getpid();
     const pid_t session = getsid(0);
-    const FailOnce noProcess(SystemCall::Fork, EAGAIN);
-    EXPECT_FALSE(KvstartDaemon(true, true));
-    EXPECT_EQ(getpid(), caller);
-    EXPECT_EQ(getsid(0), session);
-    // Descriptor 1 is still open, so nothing was closed before the failed fork.
-    EXPECT_NE(fcntl(1, F_GETFD), -1);
-}
-
-/// What becomes of a caller of KvstartDaemon(true, true), and what it answers in the process that is there
-/// then: that one leaves the text "false" or "true" in a file, with a mark when a descriptor was closed.
+    const StartOptions everyPair[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const StartOptions& options : everyPair) {
+        SCOPED_TRACE(::testing::Message() << "changeDir " << options.changeDir << ", closeFiles "
+                                          << options.closeFiles);
+        const std::string directory = WorkingDirectory();
+        const FailOnce noProcess(SystemCall::Fork, EAGAIN);
+        EXPECT_FALSE(KvstartDaemon(options.changeDir, options.closeFiles));
+        EXPECT_EQ(getpid(), caller);
+        EXPECT_EQ(getsid(0), session);
+        // Descriptor 1 is still open, so nothing was closed before the failed fork.
+        EXPECT_NE(fcntl(1, F_GETFD), -1);
+        if (!options.changeDir) {
+            EXPECT_EQ(WorkingDirectory(), directory);
+        }
+    }
+}
+
+/// What becomes of a caller of KvstartDaemon, and what it answers in the process that is there then: that one
+/// leaves the text "false" or "true" in a file, with the mark " closed" when a descriptor was closed and the
+/// mark " moved" when the working directory became "/".
 class KvstartDaemonFaultTest : public ::testing::Test {
 protected:
-    std::string TextOfStart(const std::function<std::shared_ptr<void>()>& fault) {
+    /// Expects a start without a fault to leave `text`, and both former processes to end with status 0.
+    void ExpectCleanStart(const StartOptions& options, const std::string& text);
+
+    std::string TextOfStart(const std::function<std::shared_ptr<void>()>& fault,
+                            const StartOptions& options = {true, true}) {
         // The awaited child is the caller of KvstartDaemon; status 0 shows that it ended inside
         // the start after the first fork, and the return of 2 runs only in the process that goes
         // on.
@@ -57,13 +84,22 @@
                       // The fault is made inside the child and kept alive across the start, so it
                       // acts on the start's own calls.
                       const std::shared_ptr<void> lasting = fault();
-                      const bool started = KvstartDaemon(true, true);
+                      // The start is made outside of "/", so that a change to "/" can be seen.
+                      if (chdir(dir.path().c_str()) != 0) {
+                          return 3;
+                      }
+                      const bool started = KvstartDaemon(options.changeDir, options.closeFiles);
                       const bool closed = fcntl(marked.get(), F_GETFD) == -1;
+                      // Where a failed start that was asked to change to "/" ends up is not
+                      // promised, so the mark is left out then.
+                      const bool moved =
+                          (started || !options.changeDir) && WorkingDirectory() == "/";
                       // The default action of SIGALRM bounds how long the remaining process can
                       // live.
                       alarm(60);
                       std::ofstream(dir.file("unfinished"))
-                          << (started ? "true" : "false") << (closed ? " closed" : "");
+                          << (started ? "true" : "false") << (closed ? " closed" : "")
+                          << (moved ? " moved" : "");
                       // Renaming a finished file makes the text appear whole, so the polling never
                       // reads it half written.
                       std::rename(dir.file("unfinished").c_str(), dir.file("text").c_str());
@@ -90,7 +126,19 @@
               "false");
 }
 
-TEST_F(KvstartDaemonFaultTest, BothFormerProcessesEndWithStatusZero) {
+TEST_F(KvstartDaemonFaultTest, ACallerThatGetsNoSessionAnswersFalseWithBothOptionsOff) {
+    EXPECT_EQ(TextOfStart([] { return std::make_shared<FailOnce>(SystemCall::SessionCreate, EPERM); },
+                          {false, false}),
+              "false");
+}
+
+TEST_F(KvstartDaemonFaultTest, ACallerThatGetsNoSecondProcessAnswersFalseWithBothOptionsOff) {
+    EXPECT_EQ(TextOfStart([] { return std::make_shared<FailOnce>(SystemCall::Fork, EAGAIN, nullptr, 1); },
+                          {false, false}),
+              "false");
+}
+
+void KvstartDaemonFaultTest::ExpectCleanStart(const StartOptions& options, const std::string& text) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const kvtest::ScopedDescriptor reader(ends[0]);
@@ -109,7 +157,7 @@
                 return std::nullopt;
             });
     };
-    EXPECT_EQ(TextOfStart(watch), "true closed");
+    EXPECT_EQ(TextOfStart(watch, options), text);
     // The parent's write end must be closed, or the read below would never see end of file.
     writer.reset();
     char statuses[8] = {};
@@ -121,6 +169,22 @@
     }
     // Two zero digits: the caller and the first child each exited with status 0.
     EXPECT_EQ(std::string(statuses), "00");
+}
+
+TEST_F(KvstartDaemonFaultTest, BothFormerProcessesEndWithStatusZero) {
+    ExpectCleanStart({true, true}, "true closed moved");
+}
+
+TEST_F(KvstartDaemonFaultTest, AStartThatClosesNoFilesOnlyChangesTheDirectory) {
+    ExpectCleanStart({true, false}, "true moved");
+}
+
+TEST_F(KvstartDaemonFaultTest, AStartThatKeepsTheDirectoryOnlyClosesTheFiles) {
+    ExpectCleanStart({false, true}, "true closed");
+}
+
+TEST_F(KvstartDaemonFaultTest, AStartWithBothOptionsOffKeepsFilesAndDirectory) {
+    ExpectCleanStart({false, false}, "true");
 }
 
 TEST(KvProcessFaultTest, DescriptorsAreClosedOneByOneWhereTheSystemCannotCloseARange) {
